The tests for starting a process at a process limit exercise fork_when_allowed only. posix_spawn_when_allowed makes the same promise: it tries again while the start is refused, and reports EAGAIN when no slot frees within a second. No test here holds it to that, so a version that gave up at the first refusal would go unnoticed until a loaded machine made some other test fail. Please cover posix_spawn_when_allowed in both situations, a slot that frees in time and a limit that stays reached, and keep the existing fork cases under their present names.

The opening comment of these tests speaks of fork_when_allowed alone, and the two cases belong to the ForkWhenAllowed suite. The support header declares a second function, posix_spawn_when_allowed, and says that it tries again in the same way and returns its error number, or 0 when the program started. That promise is untested here. If posix_spawn_when_allowed called posix_spawn once and returned its result, both present cases would still pass, because neither calls it.

The two functions report failure differently, and that shapes the solution. fork_when_allowed returns -1 and sets errno, while posix_spawn_when_allowed returns the error number itself and delivers the pid through a pointer. On Linux EAGAIN is 11, so a check such as started < 0 applied to the spawn function's return value would take a refusal for a pid. I therefore want a small adapter, start_shell_when_allowed, that turns the spawn convention into the fork convention: the pid on success, otherwise -1 with errno set to the returned number.

With that adapter, the case where a slot frees can serve both functions. Its setup is delicate, since it uses a separate thread and a holder process whose pid is published at the right moment, so I do not want a second copy that can drift from the first. I move the body into start_as_a_slot_frees, which takes the function to call as a plain function pointer and returns the ChildOutcome. The fork test and the spawn test then differ only in the function that they pass. The root check stays in each test, because GTEST_SKIP has to return from the test itself.

A value-parameterised suite would be the other way to share the body. It would change the names of the existing cases, though, and a test filter may rely on those names. Keeping TEST with a helper leaves ForkWhenAllowed.WaitsForAProcessSlotToFree as it is and puts the new cases in a suite called PosixSpawnWhenAllowed. The case where no slot frees is short and has no helper thread, so I write the spawn version out in full and leave the fork version alone.

The program to start should be one that a user without privileges can run, and it must not need a further process slot. /bin/sh with the script "exit 0" fits, because exit is a shell builtin and the shell need not fork for it. The arguments are local char arrays, since argv holds char* and string literals are const. The environment is empty, so nothing in the test run's environment influences the shell. The shared body still contains the started == 0 branch for the forked child. A successful spawn gives the parent a positive pid, so that branch does nothing in the spawn case.

Take a posix_spawn_when_allowed that does not try again, in the case where a slot frees later. It returns EAGAIN at once, the adapter returns -1, perror writes the reason, and the result becomes 13, so the test fails on the exit code and shows the message. With a function that keeps its promise, the spawn succeeds once the slot is free, waitpid returns the same pid, and the result is 0. The perror prefix changes from fork_when_allowed to start_when_allowed, because the shared body no longer knows which function it runs; the name of the failing test tells that.

Now take the limit that stays reached. With a limit of 1, the child itself is the only process allowed, so the spawn is refused each time. The new test gives 11 if a shell starts anyway, 12 if the error is something other than EAGAIN, and 13 if the function gives up before refused_start_patience_seconds have passed, which is 1.0. An immediate refusal would therefore give 13 here too. I set no upper bound on the elapsed time, because a busy machine could exceed one for reasons unrelated to the function.

The checks rest on what the header promises for both functions, so they should hold with the implementation as it is. Like the fork cases, the new ones skip when the tests do not run as root, so they guard the behaviour only in a privileged run. The opening comment has to name both functions, since it would otherwise describe half of what is tested.

@@ -1,5 +1,6 @@
-// A refused start is tried again: under a process limit that is reached, fork_when_allowed
-// succeeds once a slot frees within the second, and gives up with EAGAIN when none does.
+// A refused start is tried again: under a process limit that is reached, fork_when_allowed and
+// posix_spawn_when_allowed succeed once a slot frees within the second, and give up with EAGAIN
+// when none does.
 #include "tests/support/process_start.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(ForkWhenAllowed, WaitsForAProcessSlotToFree) {
-  if (geteuid() != 0) GTEST_SKIP() << "a user of its own with a process limit needs root";
-  ChildOutcome outcome = in_child([] {
+// Spawns a shell that ends at once. Reports as fork does: -1 with errno set when refused.
+pid_t start_shell_when_allowed() {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "exit 0";
+  char* const argv[] = {shell, option, script, nullptr};
+  char* const envp[] = {nullptr};
+  pid_t started = -1;
+  const int error = posix_spawn_when_allowed(&started, shell, nullptr, nullptr, argv, envp);
+  if (error == 0) return started;
+  errno = error;
+  return -1;
+}
+
+// In a child at its process limit: calls `start_when_allowed` while a slot is about to free.
+ChildOutcome start_as_a_slot_frees(pid_t (*start_when_allowed)()) {
+  return in_child([start_when_allowed] {
     // A thread counts against the limit too: the one that reaps is started first.
     std::atomic<pid_t> holder{0};
     std::thread reaper([&holder] {
@@ -64,9 +79,9 @@
       }
       holder = held;
       if (result == 0) {
-        const pid_t started = fork_when_allowed();
+        const pid_t started = start_when_allowed();
         if (started == 0) _exit(0);
-        if (started < 0) std::perror("fork_when_allowed");
+        if (started < 0) std::perror("start_when_allowed");
         result = started < 0 ? 13 : waitpid(started, nullptr, 0) == started ? 0 : 14;
       }
     }
@@ -74,6 +89,17 @@
     reaper.join();
     return unlimited(result);
   });
+}
+
+TEST(ForkWhenAllowed, WaitsForAProcessSlotToFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "a user of its own with a process limit needs root";
+  ChildOutcome outcome = start_as_a_slot_frees(fork_when_allowed);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+}
+
+TEST(PosixSpawnWhenAllowed, WaitsForAProcessSlotToFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "a user of its own with a process limit needs root";
+  ChildOutcome outcome = start_as_a_slot_frees(start_shell_when_allowed);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
@@ -91,4 +117,16 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
+TEST(PosixSpawnWhenAllowed, GivesUpAfterASecondOfRefusals) {
+  if (geteuid() != 0) GTEST_SKIP() << "a user of its own with a process limit needs root";
+  ChildOutcome outcome = in_child([] {
+    if (!become_limited_user(1)) return 10;  // only this process: every spawn is refused
+    const auto start = std::chrono::steady_clock::now();
+    if (start_shell_when_allowed() >= 0) return unlimited(11);
+    if (errno != EAGAIN) return unlimited(12);
+    return unlimited(seconds_since(start) >= refused_start_patience_seconds ? 0 : 13);
+  });
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+}
+
 }  // namespace
